MatchCuts can report a cut as missing even though the output holds a cut for it. When two layout cuts lie close together, the one listed first may take the only output cut that the second one fits, although it had another choice. A short, optional cut can also take the output cut that a required cut needs. The end-to-end tests then blame a correct NC program. We want as many required cuts paired as the tolerances allow, with optional cuts never costing a required cut its partner. Output cuts must still count once.

MatchCuts walks the layout in list order. For each cut it scans the output cuts whose start X lies within tolPoint, and it takes the first one that is not marked in used and that Matches accepts. Nothing ever revisits that choice. This is correct as long as no two layout cuts fit the same output cut, or as long as all the cuts that compete for the same output cuts are interchangeable. It goes wrong when the sets of fitting output cuts overlap without being equal.

A small example shows it. Take tolPoint 0.002 and two layout lines of the same type that both end at (20, 0), where A starts at (10.000, 0) and B starts at (9.998, 0). The output has P starting at (9.999, 0) and Q starting at (10.0015, 0), with the same end and the right tool. A fits both P and Q, because it is 0.001 and 0.0015 away from them. B fits only P, because Q is 0.0035 away.

If A is listed first, the present scan goes through the keys in ascending order and gives P to A. B then finds P used, and Q lies outside its window. The report says expected 2, matched 1 and missingCount 1, and Q is counted as an extra cut. Yet a perfect pairing exists, namely A with Q and B with P. If the layout lists B first, the same data gives matched 2. A comparison whose verdict depends on the order of the list is a poor judge of a posted program.

The second weakness concerns optional cuts. A layout cut that TooShort accepts goes through the same loop and marks its output cut as used, even though it is not counted as matched. Suppose a layout line from (10, 0) to (10.003, 0) comes before one from (10, 0) to (10.005, 0), and the output has a single line from (10, 0) to (10.0045, 0). At this tolerance the first line probably counts as short and the second does not. The short line fits and takes the output cut, so the required line is reported as missing. The cut that may be absent has displaced the one that may not.

Choosing the nearest fit instead of the first would be a smaller change, but it is still greedy. In the first example A is nearer to P than to Q, so A would take P again and B would still be missing. Sorting the layout cuts by start X would help with some cases on one axis. It is no general answer, however, because Matches also looks at Y, the end point, the tool and the arc properties. What is needed is the ability to move a pair that was made earlier.

This is bipartite matching, and augmenting paths are the plain way to do it. I first collect, for each layout cut, the indices of all output cuts that Matches accepts, using the same key window as now. A new helper, Place, then pairs one layout cut at a time. If it finds a free fit, it takes that. Otherwise it follows the owners of the occupied fits to see whether one of them can move to another fit of its own, until it reaches a free output cut or runs out of candidates.

When Place does reach a free output cut, it walks back along the recorded steps and hands each output cut to the step that wanted it. In the example, A gets P first. Then B finds P owned by A, A can move to Q, and owner ends up with A on Q and B on P. The report becomes expected 2, matched 2, missingCount 0, and Q is no longer extra.

I make the search breadth first over a vector of steps instead of recursive. Many identical cuts in one spot could otherwise produce a call depth as large as the group. The search also looks at all fits of the cut itself before it moves anyone, and it does so in ascending start X. A cut with a free fit therefore takes the first free one, just as the present loop does, and ordinary layouts keep their pairing. The seen vector ensures that each output cut is examined at most once per call, so a hopeless search ends.

A chain only shifts owners, so no layout cut that has a partner loses it. That property gives optional cuts the right rank almost for free: I place the required cuts first and the short ones in a second pass. A short cut can still make a required cut move to another fit, but it cannot leave it without one. In the second example the required line gets the output cut, so matched is 1 and missingCount is 0. The short line stays unpaired, which is allowed.

Counting has to be separated from pairing, because pairing no longer follows the order of the layout. A last loop over the layout cuts fills optional, expected, matched and missingCount, so the descriptions in missing keep the layout order and the limit of eight. A short cut that is paired still uses up its output cut without being counted, and matched plus missingCount still equals expected. The extras loop changes only in its test, which asks whether the output cut has an owner.

The tool of the layout cut now has to survive from the collecting loop to the final one, because a missing cut is described with it. I therefore store it in the tool member of the converted cut right away. Matches can then read want.tool, and its separate wantTool parameter goes away. The comparison itself stays the same, including the checkTools condition.

Callers will notice differences only where cuts compete. Such a report can show more matches and fewer missing cuts, and which cut is named as missing or extra may change. The layout tests also use the function in the negative sense: they expect missing cuts when a placement is compared without its rotation. That still holds wherever no output cut lies within tolerance, because Place can only choose from what Matches accepted. A cut listed twice with one output cut still leaves one missing, and it is still the second of the two.

A test should pin down the A and B example in both layout orders and expect matched 2 with no missing and no extra cuts. A second case should list the short line before the required one against the single output cut and expect missingCount 0. A third should keep the duplicate rule: two equal layout cuts against one output cut give matched 1 and missingCount 1. A chain of three overlapping cuts would be worth adding as well, since there two earlier pairs have to move for the last cut.

@@ -2,8 +2,9 @@
  * Pairs each cut a layout asks for with one output cut that agrees within the tolerances, and
  * reports what is left over on both sides. MatchCuts brings a layout cut into the reader's form
  * with AsCut, looks among the output cuts whose start X is close enough, and lets Matches decide.
- * Pairing is greedy: the first fit is marked used, so a cut listed twice in the layout needs two
- * in the output. MatchCuts does not call JoinSplitCircles; a caller that wants split circles
+ * Each output cut is paired once, so a cut listed twice in the layout needs two in the output.
+ * Where cuts compete for the same output cuts, Place moves earlier pairs so that as many cuts as
+ * possible are paired. MatchCuts does not call JoinSplitCircles; a caller that wants split circles
  * joined does that first.
  */
 #include "CutMatch.h"
@@ -27,9 +28,10 @@
   return Length(c) <= 2.0 * tol;
 }
 
-bool Matches(const Cut& want, int wantTool, const Cut& got, const MatchOptions& o) {
+// want.tool is the tool that the type of the layout cut asks for.
+bool Matches(const Cut& want, const Cut& got, const MatchOptions& o) {
   if (want.arc != got.arc) return false;
-  if (o.checkTools && got.tool != wantTool) return false;
+  if (o.checkTools && got.tool != want.tool) return false;
   // Start is held against start, so the same line cut in the other direction does not match.
   if (!Near(want.start, got.start, o.tolPoint) || !Near(want.end, got.end, o.tolPoint)) return false;
   if (!want.arc) return true;
@@ -43,6 +45,37 @@
     if (std::fabs(sw - 180.0) > 2.0 && (sw > 180.0) != (SweepDeg(got) > 180.0)) return false;
   }
   return true;
+}
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One layout cut on the way from the cut to be paired to a free output cut.
+struct Step {
+  size_t want;   // the layout cut
+  size_t gives;  // the output cut it holds and would hand over, kNone in the first step
+  size_t taker;  // the step whose layout cut would get it
+};
+
+// Pairs layout cut w with one of the output cuts in fits[w] and enters it in owner. If all of them
+// are taken, a cut that holds one moves to another of its own fits, and so on until a free output
+// cut is reached. A cut once paired stays paired. Returns false if no such chain exists.
+bool Place(size_t w, const std::vector<std::vector<size_t>>& fits, std::vector<size_t>& owner) {
+  std::vector<Step> steps = {Step{w, kNone, 0}};
+  std::vector<bool> seen(owner.size(), false);
+  for (size_t s = 0; s < steps.size(); ++s) {
+    for (size_t i : fits[steps[s].want]) {
+      if (seen[i]) continue;
+      seen[i] = true;
+      if (owner[i] != kNone) {
+        steps.push_back(Step{owner[i], i, s});
+        continue;
+      }
+      // Walk back to the first step, handing each output cut to the step that wanted it.
+      for (size_t to = i, t = s; to != kNone; to = steps[t].gives, t = steps[t].taker) owner[to] = steps[t].want;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,42 +123,50 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return output[a].start.x < output[b].start.x; });
   std::vector<double> keys;
   for (size_t i : order) keys.push_back(output[i].start.x);
-  std::vector<bool> used(output.size(), false);
+  // The layout cut that each output cut is paired with.
+  std::vector<size_t> owner(output.size(), kNone);
 
+  // For each layout cut, the output cuts it could be paired with, by their start X.
+  std::vector<Cut> wants;
+  std::vector<std::vector<size_t>> fits;
   for (const LayoutCut& lc : layout) {
-    const Cut want = AsCut(lc);
-    const bool optional = TooShort(want, opts.tolPoint);
-    if (optional)
-      ++r.optional;
-    else
-      ++r.expected;
-    const int tool = ToolOfType(lc.type);
+    Cut want = AsCut(lc);
+    want.tool = ToolOfType(lc.type);
+    fits.emplace_back();
     // With tolPoint 0.002, a cut starting at X 10 visits only the keys from 9.998 to 10.002.
     auto first = std::lower_bound(keys.begin(), keys.end(), want.start.x - opts.tolPoint);
-    bool found = false;
     for (size_t k = static_cast<size_t>(first - keys.begin());
          k < keys.size() && keys[k] <= want.start.x + opts.tolPoint; ++k) {
-      const size_t i = order[k];
-      if (used[i] || !Matches(want, tool, output[i], opts)) continue;
-      used[i] = true;
-      found = true;
-      break;
+      if (Matches(want, output[order[k]], opts)) fits.back().push_back(order[k]);
     }
-    if (found) {
-      // A short cut that is found uses up its output cut but is not counted, so matched plus
-      // missingCount equals expected.
-      if (!optional) ++r.matched;
-    } else if (!optional) {
+    wants.push_back(want);
+  }
+
+  // Short cuts come last, so that none of them leaves a required cut without a partner.
+  std::vector<bool> paired(wants.size(), false);
+  for (bool optional : {false, true}) {
+    for (size_t w = 0; w < wants.size(); ++w) {
+      if (TooShort(wants[w], opts.tolPoint) == optional) paired[w] = Place(w, fits, owner);
+    }
+  }
+
+  for (size_t w = 0; w < wants.size(); ++w) {
+    // A short cut that is paired uses up its output cut but is not counted, so matched plus
+    // missingCount equals expected.
+    if (TooShort(wants[w], opts.tolPoint)) {
+      ++r.optional;
+      continue;
+    }
+    ++r.expected;
+    if (paired[w]) {
+      ++r.matched;
+    } else {
       ++r.missingCount;
-      if (r.missing.size() < 8) {
-        Cut c = want;
-        c.tool = tool;
-        r.missing.push_back(Describe(c));
-      }
+      if (r.missing.size() < 8) r.missing.push_back(Describe(wants[w]));
     }
   }
   for (size_t i = 0; i < output.size(); ++i) {
-    if (used[i] || TooShort(output[i], opts.tolPoint)) continue;
+    if (owner[i] != kNone || TooShort(output[i], opts.tolPoint)) continue;
     ++r.extraCount;
     if (r.extra.size() < 8) r.extra.push_back(Describe(output[i]));
   }
